Make the host-fault scenarios cope with their own failures. Today, replacing the live log with a FIFO can fail because the daemon writes its log again in between. A step that fails while the FIFO is in place hangs the test when the daemon object reads the log. The disk-full scenario leaves its small disk mounted when it stops early. The memory scenario takes a daemon that has gone for one that uses 0 KiB, and one program missing before a kill round keeps the remaining programs from being checked. A failure should be reported, end in bounded time and leave nothing behind.

These scenarios put faults on the host and check that supervision goes on. They work while each step succeeds, but several handle a failing step badly. One can fail for a reason unrelated to supervision, one can hang, one can leave a mount behind, and one can accept a daemon that no longer exists. I treat these as one problem: a scenario has to report what went wrong, finish, and take its fault away with it.

The first weakness is how the FIFOs are put in place. One shell line runs rm -f on the log and the document, then mkfifo on both paths, then moves the program aside and makes a third FIFO. The daemon is running at that moment and may write a record between the rm and the mkfifo. It then creates a regular log again, and mkfifo refuses a path that exists.

Take that interleaving as an example. The rm removes the log, the daemon writes one record and so creates the file, and mkfifo reports that the file exists and ends with status 1. Shell returns a non-zero value, ASSERT_EQ(0, ...) fails, and the scenario stops although the daemon did nothing wrong. The window is short, but the daemon writes records on its own schedule, so the test cannot rule it out.

My answer is to make the FIFO under a neighbouring name and rename it over the target. rename replaces whatever is at the path in one step, so it does not matter whether the daemon has just recreated its log. With the same interleaving, Plant makes the log path plus ".fifo", renames it over the fresh regular file and returns true. The path also has no moment at which it is empty.

I considered retrying the old shell line until it succeeds. That only makes the race less likely, and it needs a retry limit that nobody can justify. Stopping the daemon with a signal while the paths change would close the window too, but it would add a second disturbance to a scenario that is about paths. The rename needs neither.

The second weakness is what happens when the scenario returns while the log is a FIFO. The Daemon destructor kills the process and then reads the whole log to check its records. Reading starts with an ordinary blocking open, and opening a FIFO for reading waits for a writer. The daemon is dead by then, so there is probably no writer left and the open never returns. If the mv in the old line fails after the first mkfifo has succeeded, the assertion is followed by a hang and not by a finished test.

So the FIFOs get an owner, PlantedFifos, whose destructor removes those that are still planted. Declaration order matters here. C++ destroys locals in reverse order, so the object has to be declared after the Daemon for its FIFOs to be gone before the log is read. In the scenario it is declared just before the paths are replaced, when the daemon already runs, and the comment on the class states the rule for anyone who uses it again.

Remove is also the normal way to end the FIFO phase. It unlinks each planted path whatever it holds by then, as rm -f does today, and a path that is already missing is not an error. It forgets the paths afterwards, so the destructor has nothing left to do and cannot delete the regular log that the daemon writes next. The program file is still moved to /tmp and back with mv, because a copy could differ from the original if the installed file is a link.

The third weakness is the disk-full scenario. It mounts a 512k tmpfs on the log directory and unmounts it only in its last statement, while the wait for the watched programs right after the daemon starts is an ASSERT. If that wait runs out after 30 seconds, the test returns with the tmpfs still mounted. LayWorld clears /var/vorn with rm -rf and ignores the result, and a mount point cannot be removed that way. A later scenario in the same process would then log to a 512 KiB disk.

I move the clean-up into a local struct with a destructor, declared directly after the daemon. It kills the daemon first and detaches the mount second, which is the order of the present last two statements. It also keeps the order relative to the Daemon destructor, which still reads the log path after the unmount. Declaring the guard before the daemon would make that destructor check records written on a full disk, and whether those are always whole still has to be checked, so I leave that alone. The result of umount is now expected to be 0, since a mount that stays is exactly what the guard is there to prevent.

The fourth weakness is in the memory samples. RssKb returns -1 when the process has no VmRSS line, which is the case once it has ended. The loop starts with worst at 0 and takes std::max(worst, daemon.RssKb()), so a dead daemon gives max(0, -1), which is 0, ten times over. The test prints VmRSS 0 KiB, and 0 satisfies any upper bound on memory. With the new lines the first sample of -1 fails ASSERT_GT(now, 0) and says that the daemon has gone. A live daemon at, say, 9000 KiB gives a worst of 9000 both before and after.

The last one is in KillAndExpectBack. ASSERT_FALSE(pids.empty()) returns from the helper only, so the calling scenario carries on while the remaining images of that call are neither killed nor checked. If the second of four programs is missing, the report says nothing about the third and fourth. I record a failure that names the image and continue with the next one. The test still fails in that case, and it tells more about which programs were affected.

A test should pin down the FIFO owner, because its important path only runs when something else has already failed. The new case needs no daemon. It plants a FIFO over an existing regular file, checks that the path is a FIFO and that the temporary name is gone, removes it, and plants it again where nothing exists. It then lets the object go out of scope and expects the path to be gone. That covers both the replacement that mkfifo alone refuses and the clean-up on early exit.

The conditions that the scenarios place on the daemon stay as strict as they are. The FIFOs stand at the same three paths, the 10-second phase is untouched, and the full disk has the same size. The new expectations concern the test's own steps and the presence of the daemon, so they hold wherever the scenarios work as intended today. The cost is one small class and one local guard, which I find reasonable for scenarios that handle mounts and blocking files.

@@ -33,6 +33,50 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+bool IsFifo(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The FIFOs a scenario plants. Those still planted go when the object does, so
+// declare it after the Daemon: the end of a Daemon reads the whole log, and
+// opening a FIFO that nobody writes to never returns.
+class PlantedFifos {
+ public:
+  PlantedFifos() = default;
+  ~PlantedFifos() { Remove(); }
+  PlantedFifos(const PlantedFifos&) = delete;
+  PlantedFifos& operator=(const PlantedFifos&) = delete;
+
+  // Puts a FIFO at path in one step, in place of whatever is there: it is made
+  // under another name, then renamed. The daemon may create its log again
+  // right after a removal, and mkfifo refuses a path that exists.
+  bool Plant(const std::string& path) {
+    const std::string fresh = path + ".fifo";
+    if (mkfifo(fresh.c_str(), 0644) != 0) return false;
+    if (rename(fresh.c_str(), path.c_str()) != 0) {
+      unlink(fresh.c_str());
+      return false;
+    }
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Clears every path planted so far (one already missing is fine) and forgets
+  // them. False when one could not be removed.
+  bool Remove() {
+    bool removed = true;
+    for (const std::string& path : paths_) {
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) removed = false;
+    }
+    paths_.clear();
+    return removed;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Kills every watched program and waits (up to seconds) until each has a new
 // recorded start: supervision goes on.
 void KillAndExpectBack(const std::vector<std::string>& images, double seconds = 15) {
@@ -40,11 +84,34 @@
     SCOPED_TRACE(image);
     const size_t starts = StartsOf(image);
     const std::vector<int> pids = Pids(image);
-    ASSERT_FALSE(pids.empty());
+    if (pids.empty()) {
+      // The others still have their turn.
+      ADD_FAILURE() << image << " not running before it was to be killed";
+      continue;
+    }
     for (int pid : pids) Kill(pid);
     EXPECT_TRUE(WaitFor([&] { return StartsOf(image) > starts && !Pids(image).empty(); }, seconds))
         << image << " not started again";
   }
+}
+
+// The planted FIFOs themselves: one takes the place of a file that is already
+// there (as the log is when the daemon has just written it again), and one
+// still planted when its scenario ends does not stay.
+TEST(HostFaults, PlantedFifosReplaceAFileAndGo) {
+  const std::string path = "/tmp/planted-fifo";
+  ASSERT_TRUE(WriteFile(path, "a record\n"));
+  {
+    PlantedFifos fifos;
+    ASSERT_TRUE(fifos.Plant(path));
+    EXPECT_TRUE(IsFifo(path));
+    EXPECT_FALSE(Exists(path + ".fifo")) << "the temporary name is left";
+    ASSERT_TRUE(fifos.Remove());
+    EXPECT_FALSE(Exists(path));
+    ASSERT_TRUE(fifos.Plant(path)) << "where nothing was";
+    EXPECT_TRUE(IsFifo(path));
+  }
+  EXPECT_FALSE(Exists(path)) << "a FIFO outlived its scenario";
 }
 
 // A FIFO at the log, at the cloud document and at a program's path for 10 s
@@ -71,16 +138,20 @@
 
   // FIFOs at the log, the document and one program (kept aside meanwhile).
   const std::string program = std::string(kApp) + "quasel.exe";
-  ASSERT_EQ(0, Shell("rm -f " + log + " " + kDocument + " && mkfifo " + log + " " + kDocument +
-                     " && mv " + program + " /tmp/quasel.exe && mkfifo -m 0644 " + program));
+  const std::string aside = "/tmp/quasel.exe";
+  PlantedFifos fifos;  // declared after the daemon: gone before its end reads the log
+  ASSERT_EQ(0, Shell("mv " + program + " " + aside));
+  for (const std::string& path : {log, std::string(kDocument), program}) {
+    ASSERT_TRUE(fifos.Plant(path)) << "no FIFO at " << path;
+  }
   const long long fifo_start = MonoMs();
   KillAndExpectBack(kWatched);
   SleepMs(static_cast<int>(std::max(0LL, 10000 - (MonoMs() - fifo_start))));
   KillAndExpectBack(kWatched);
   EXPECT_TRUE(daemon.Running());
 
-  ASSERT_EQ(0, Shell("rm -f " + log + " " + kDocument + " " + program + " && mv /tmp/quasel.exe " +
-                     program));
+  ASSERT_TRUE(fifos.Remove());
+  ASSERT_EQ(0, Shell("mv " + aside + " " + program));
   KillAndExpectBack(kWatched);
   EXPECT_TRUE(WaitFor([] { return !Pids("quasel.exe").empty(); }, 15));
   EXPECT_TRUE(IsRegular(log));
@@ -94,6 +165,16 @@
   ASSERT_EQ(0, Shell(std::string("mkdir -p ") + kLogDir +
                      " && mount -t tmpfs -o size=512k vorn-log " + kLogDir));
   Daemon daemon({});
+  // However the scenario ends, the daemon goes first and its small disk next:
+  // a mount left here would keep the next world from removing /var/vorn, and
+  // the next scenario would write its log to a disk of 512 KiB.
+  struct Unmount {
+    Daemon* daemon;
+    ~Unmount() {
+      daemon->Kill();
+      EXPECT_EQ(0, Shell(std::string("umount -l ") + kLogDir)) << "still mounted";
+    }
+  } unmount{&daemon};
   ASSERT_TRUE(WaitFor([] { return AllRunning(kWatched); }, 30));
   // Rolled files of earlier runs fill every byte left (the oldest, the
   // highest-numbered, takes the rest).
@@ -111,8 +192,6 @@
   EXPECT_FALSE(Exists(std::string(kLogDir) + "/vorn-wd.4.log"))
       << "the oldest rolled file goes first";
   EXPECT_TRUE(daemon.Running());
-  daemon.Kill();
-  Shell(std::string("umount -l ") + kLogDir);
 }
 
 // A valid 1 MiB document of ~349,000 empty entries and a settings file that
@@ -140,7 +219,10 @@
       << "the settings file is still being read";
   long worst = 0;
   for (int i = 0; i < 10; ++i) {
-    worst = std::max(worst, daemon.RssKb());
+    // -1 once the daemon has ended: that is no small memory use.
+    const long now = daemon.RssKb();
+    ASSERT_GT(now, 0) << "no resident set to read: the daemon has gone";
+    worst = std::max(worst, now);
     SleepMs(300);
   }
   printf("[ memory ] VmRSS %ld KiB with the large document and the endless settings file\n", worst);
